ReceiveExact accepts a stop flag, but without a deadline it can stay blocked on a silent peer after the flag is set. It should return false promptly once stopped, and a false readiness report must not block it past its deadline or stop either.

ReceiveExact tests the stop flag at the top of each pass, but calls WaitFor only when a deadline is given. Without one it goes straight to recv with flags 0, which blocks on a blocking descriptor. A flag raised during that recv goes unnoticed until bytes arrive, the peer closes or someone shuts the socket down. The header promises that waits are cut into slices of at most 100 ms so that a stop is noticed quickly, and the client does pass std::nullopt together with its stopping flag, so this combination is in real use.

WaitFor already takes an optional deadline and an optional stop flag, so the simplest cure is to call it for every chunk. It checks the flag before it polls, which makes the separate Stopped test in the loop redundant. I could instead keep relying on Shutdown to wake the receive, but then the stop parameter only works if the caller also remembers a second call. A receive time-out set on the socket would be another route, but it would add socket state and duplicate the slicing that WaitFor does.

The wait alone leaves one gap: poll may report a socket readable when recv then finds no data, and a recv with flags 0 would block there, past both the stop flag and the deadline. Passing MSG_DONTWAIT makes recv fail with EAGAIN instead, and treating EAGAIN like EINTR sends the loop back to WaitFor with the same absolute deadline. A closed peer still gives zero from recv and therefore false. The cost is at least one extra poll per chunk for receives without a deadline, and another for each further slice spent waiting when a stop flag is given. The opening comment speaks only of bounded waits, so it has to change as well.

Take a count of 8, no deadline, and a peer that sends 3 bytes and goes silent. Today got becomes 3, the flag is still clear, and the next recv blocks even after the flag is set. With the change, the second wait sees the flag within about 100 ms and the call returns false. If the remaining 5 bytes arrive instead, both versions return true. A test should pin down the stopped case without calling Shutdown, as well as a split delivery that completes; a false readiness report is hard to provoke reliably and probably has to rest on review.

@@ -1,7 +1,7 @@
 /*
  * Thin POSIX socket wrappers for IPv4 TCP: name lookup, socket creation, a connect bounded by a
- * time-out, exact receives, full sends, shutdown, close and address queries. Every bounded wait
- * goes through WaitFor, which polls in slices of at most kSlice so an optional stop flag and a
+ * time-out, exact receives, full sends, shutdown, close and address queries. Connects and receives
+ * both wait in WaitFor, which polls in slices of at most kSlice so an optional stop flag and a
  * deadline are rechecked between polls. ConnectWithin makes the socket non-blocking only for the
  * connect and, on success, makes it blocking again, so ReceiveExact and SendAll then run on a
  * blocking descriptor. connect, poll, recv and send are retried when interrupted by a signal
@@ -161,20 +161,20 @@
     return SetNonBlocking(fd, false);
 }
 
-// With a deadline, each chunk first waits through WaitFor. Without one, recv blocks and the stop
-// flag is only checked between chunks, so a blocked receive is woken by Shutdown.
+// Each chunk first waits through WaitFor, with or without a deadline, so setting the stop flag ends
+// the call within about one slice even while the peer is silent.
 bool ReceiveExact(int fd, u8* buffer, std::size_t count, std::optional<Clock::time_point> deadline,
                   const std::atomic<bool>* stop) {
     std::size_t got = 0;
     while (got < count) {
-        if (Stopped(stop)) {
-            return false;
-        }
-        if (deadline && WaitFor(fd, POLLIN, deadline, stop) != 1) {
-            return false;
-        }
-        const ssize_t n = recv(fd, buffer + got, count - got, 0);
-        if (n < 0 && errno == EINTR) {
+        // WaitFor checks the stop flag before it polls, so no separate check is needed here.
+        if (WaitFor(fd, POLLIN, deadline, stop) != 1) {
+            return false;
+        }
+        // poll can report a socket readable that then has no data. MSG_DONTWAIT makes recv fail
+        // with EAGAIN in that case, and the loop waits again under the same deadline and stop flag.
+        const ssize_t n = recv(fd, buffer + got, count - got, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         // Zero means the peer closed before count bytes arrived; bytes already read stay in the
